The number options of fyl_bench accept values that do not mean what was typed. `--fyl_keys=100k` runs with 100 keys, an empty `--fyl_sizes=` leaves no size to run, and in either option a negative or oversized number becomes an enormous count. The benchmark should refuse such values as usage errors, say on standard error which argument it refuses, and state the smallest accepted size and key count in its usage text. Otherwise figures can come from a run that nobody asked for. Lists and numbers that are correct today must keep working, including blanks before a number.

The two number options go through strtoull, and the code around each call checks only part of what strtoull can report. For the sizes, a loop reads one number at a time, refuses it when no digits are consumed or when it is below 20, and moves on past a comma. For the keys, the call passes nullptr as the end pointer, so the only question asked afterwards is whether the result is zero. Every other outcome counts as a good value.

The keys option has the most misleading case. With `--fyl_keys=100k`, strtoull stops at the `k` and returns 100. Since 100 is not zero, the run goes on with 100 keys where the user most likely wants 100000. `--fyl_keys=1e6` is worse, because it gives a single key. Nothing tells the user that the rest of the text is dropped, and a lookup figure over one key looks just as respectable as one over a million.

The sizes loop does check what follows a number, so `100k` is already refused there. Its gap is the empty list. It clears `options->sizes` first and then loops while there is text, so `--fyl_sizes=` never enters the loop body, and parsing succeeds with an empty vector. A script that expands an unset variable into that option produces exactly this. The program then probably prepares nothing, checks nothing and still ends as a success, which is a poor outcome for a tool whose header comment promises that every key is checked before anything is timed.

Both options share the third fault. strtoull accepts a minus sign and negates the value in unsigned arithmetic, so `--fyl_sizes=10000,-5` yields 10000 and then 18446744073709551611 where unsigned long long has 64 bits. That value passes the test against 20. A number too large for the type comes back as the maximum value, with errno set to ERANGE, which neither branch looks at. In each case the run would start on a count that it can hardly finish.

Since the cause is the same in both branches, I want one function that reads one number properly. `ParseNumber` takes a pointer to the text, moves it past the number, and returns false when there is no number, when the number is negative, or when it does not fit in size_t. Leaving the position to the caller matters, because a comma is legitimate after a size and nothing at all is legitimate after the key count.

I keep strtoull inside that function and do not write a digit loop. It already deals with leading blanks and a plus sign, and someone may well pass a quoted list such as `10000, 100000` today. A rule that demands a digit as the first character would break that list for no gain. So `ParseNumber` skips blanks itself, looks for a minus sign at that point, and hands the rest to strtoull. It has to skip them first, because otherwise a blank before `-5` would hide the sign.

The overflow test needs errno set to zero before the call, since strtoull does not reset it on success and a stale ERANGE would refuse a good number. After the call I compare the value with its own conversion to size_t. Where the two types have the same width this changes nothing, but where size_t is narrower it catches a number that would otherwise be cut down silently, which is the same kind of surprise that I am removing.

`ParseSizes` keeps the grammar of the present loop. A number must be followed by a comma or by the end of the text, a number below 20 is refused, and an empty position at the start or in the middle is refused because no number starts there. A comma after the last size, as in `10000,`, is accepted now and stays accepted: it is untidy but not ambiguous, and refusing it could break a script that joins sizes in a loop. Two sizes that are equal are also left as they are, because they are two valid numbers.

The new check comes at the end of `ParseSizes`, which returns false when the vector is empty. The function also collects into a local vector and swaps it into the options only on success. The program ends after a refusal anyway, so this is mostly tidiness, but it makes the contract easy to state: either the options hold a full valid list, or they are untouched. I note that in the comments on the fields of `Options` as well.

`ParseKeys` reads one number and requires the end of the text right after it, with a value of at least 1. Under the present code `--fyl_keys=100k` stores 100. Under the new code `ParseNumber` still reads 100, but the remaining text is `k`, so the option is refused. `--fyl_keys=1000` stores 1000 before and after. One side effect is that a blank after the key count is refused from now on, which matches how the sizes loop already treats a blank after a size.

A refusal has to be understandable. Today ParseOptions returns false and Main prints a usage text that does not say which argument is wrong or that a size must be at least 20. I have a small `Refuse` function print the argument as it was given, so that both branches can return its result directly. The usage text then gains one line with the two lower bounds. Main still prints the usage and returns 2, so a script that looks at the exit status sees the same value as for the errors that are caught now.

I consider checking the values later in Main, for instance by testing for an empty `sizes` before anything is prepared. That would cover the empty list but not the trailing text, which is already lost by then, and a wrapped negative number is indistinguishable from a large positive one once it is stored. The counting run receives the same sizes and keys through RunCounting, so a check at parsing time protects both kinds of run with one rule.

What else has to change is small. The file needs ctype.h for isspace and errno.h for errno, and the header comment should state the rule, because it is where the options are described. The path options are not touched: any text can be a path, so there is no number in them to misread. The defaults of 10000, 100000 and 1000000 definitions and 100000 keys stay, and they matter, because the summary judges its targets only on those three sizes.

A test should run the program with `--fyl_check_only` and small numbers. `--fyl_sizes=20,40 --fyl_keys=10` should pass, and so should the list with a blank after its comma. Exit status 2, with the argument named on standard error, should follow from `--fyl_sizes=`, `--fyl_sizes=19`, `--fyl_sizes=20,-5`, `--fyl_keys=0`, `--fyl_keys=100k`, `--fyl_keys=-1` and a key count of thirty digits. The sizes 19 and 20 pin the bound, and the last two key counts pin the sign and ERANGE checks separately.

@@ -6,6 +6,10 @@
 //             [--fyl_check_only] [--fyl_no_memory] [--fyl_table=FILE]
 //             [--fyl_files=DIR] [--fyl_instructions=FILE] [--fyl_count]
 //             [Google Benchmark flags]
+//
+// A size is a decimal number of definitions, 20 or more, and --fyl_keys a
+// decimal number of keys a mix, 1 or more. An empty list of sizes, a negative
+// number, one too large to hold, or text after a number is a usage error.
 //
 // Before anything is timed, every key of every mix is looked up in the
 // library and in the two baselines, and the run fails unless all three give
@@ -18,6 +22,8 @@
 // written to a scratch directory that is removed at the end, or to DIR.
 
 #include <benchmark/benchmark.h>
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,8 +48,8 @@
 namespace {
 
 struct Options {
-  std::vector<size_t> sizes = {10000, 100000, 1000000};
-  size_t keys = 100000;
+  std::vector<size_t> sizes = {10000, 100000, 1000000};  // never empty, each >= 20
+  size_t keys = 100000;                                  // a mix, never 0
   bool checkOnly = false;
   bool memory = true;
   bool count = false;
@@ -51,6 +57,64 @@
   std::string instructions;
   std::string directory;  // where the files go; a scratch directory when empty
 };
+
+// --- the numbers in the options ---
+
+// Reads the decimal number at *p, after any blanks, and moves *p past it.
+// False when no number starts there, when it is negative, or when it does not
+// fit; *p and *number are then as they were.
+bool ParseNumber(const char** p, size_t* number) {
+  const char* start = *p;
+  while (isspace(static_cast<unsigned char>(*start))) ++start;
+  // strtoull takes a minus sign and wraps the number around.
+  if (*start == '-') return false;
+  char* end;
+  errno = 0;
+  const unsigned long long n = strtoull(start, &end, 10);
+  if (end == start || errno == ERANGE) return false;
+  if (static_cast<size_t>(n) != n) return false;
+  *number = static_cast<size_t>(n);
+  *p = end;
+  return true;
+}
+
+// Reads all of `text` as sizes separated by commas; a comma may follow the
+// last one. False, with *sizes as it was, when a size is no number or below
+// 20, or when there is none: a run over no sizes would check nothing and
+// still succeed.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  std::vector<size_t> parsed;
+  const char* p = text;
+  while (*p != '\0') {
+    size_t n;
+    if (!ParseNumber(&p, &n) || n < 20) return false;
+    parsed.push_back(n);
+    if (*p == ',') {
+      ++p;
+    } else if (*p != '\0') {
+      return false;
+    }
+  }
+  if (parsed.empty()) return false;
+  sizes->swap(parsed);
+  return true;
+}
+
+// Reads all of `text` as the number of keys a mix. False, with *keys as it
+// was, when it is no number, is 0, or has anything after it ("100k").
+bool ParseKeys(const char* text, size_t* keys) {
+  const char* p = text;
+  size_t n;
+  if (!ParseNumber(&p, &n) || *p != '\0' || n == 0) return false;
+  *keys = n;
+  return true;
+}
+
+// Names the argument that cannot be used; false, for ParseOptions to return.
+bool Refuse(const char* arg) {
+  fprintf(stderr, "fyl_bench: bad number in %s\n", arg);
+  return false;
+}
 
 // --- the benchmarks ---
 
@@ -246,18 +310,9 @@
   for (int i = 1; i < *argc; ++i) {
     const char* arg = argv[i];
     if (strncmp(arg, "--fyl_sizes=", 12) == 0) {
-      options->sizes.clear();
-      for (const char* p = arg + 12; *p;) {
-        char* end;
-        const unsigned long long n = strtoull(p, &end, 10);
-        if (end == p || n < 20) return false;
-        options->sizes.push_back(static_cast<size_t>(n));
-        p = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end != '\0') return false;
-      }
+      if (!ParseSizes(arg + 12, &options->sizes)) return Refuse(arg);
     } else if (strncmp(arg, "--fyl_keys=", 11) == 0) {
-      options->keys = static_cast<size_t>(strtoull(arg + 11, nullptr, 10));
-      if (options->keys == 0) return false;
+      if (!ParseKeys(arg + 11, &options->keys)) return Refuse(arg);
     } else if (strcmp(arg, "--fyl_check_only") == 0) {
       options->checkOnly = true;
     } else if (strcmp(arg, "--fyl_no_memory") == 0) {
@@ -312,7 +367,8 @@
     fprintf(stderr,
             "usage: fyl_bench [--fyl_sizes=N,N,...] [--fyl_keys=N] [--fyl_check_only] "
             "[--fyl_no_memory] [--fyl_table=FILE] [--fyl_files=DIR] "
-            "[--fyl_instructions=FILE] [--fyl_count] [benchmark flags]\n");
+            "[--fyl_instructions=FILE] [--fyl_count] [benchmark flags]\n"
+            "each size is 20 or more definitions, --fyl_keys is 1 or more keys a mix\n");
     return 2;
   }
   std::map<std::string, double> instructions;
